Growing a full crowd currently restarts all of them. One agent too many in a single lane makes every placed agent lose its velocity and planned path, then wait in the move queue for a new plan, so a spawn makes a walking crowd hesitate. If the larger crowds cannot be started, every agent loses its place.

Growth should affect only lanes that have no free slot, and their agents should keep walking with their velocity and, where it still fits, their path. When no larger crowd can be started, or an agent cannot enter another lane, agents already placed should carry on where they are.

Grow doubles capacity_ and calls Restart(mesh_). Its own comment says that this replaces all lanes and makes every slot and crowd agent pointer invalid. So the price of one missing slot is paid by every agent in every lane, including lanes that still have plenty of room.

The cost shows in what Restart does after the new lanes exist. It sets every laneTime_ to zero, calls Place for each agent, and calls RequestMove for each one that has a path. Place goes through addAgent, which starts an agent without velocity or target. A walking agent therefore stops dead and stays without a target until the queue reaches it again.

Take 64 agents walking in lane 0 with capacity_ at 64, and a 65th that is spawned near them. Today addAgent returns a negative slot, Grow sets capacity_ to 128, and the restart puts all 64 walkers back in the queue. kMovesPerFrame is 16, so handing those 64 destinations over takes four frames, and planning comes on top of that. Under the new code lane 0 is replaced by a crowd of 128 slots, the 64 walkers move across with their velocity and corridor, and the 65th then takes a free slot. The far lanes are not touched.

The file already knows how to do this for a single agent. Transfer copies velocity, corridor and target state from one dtCrowd to another, and it asks for a new plan only if the path was not finished or the agent landed on a different first polygon. Growing is the same operation applied to a whole lane on the same mesh, so I want both to use one helper, CarryWalk, instead of two versions of the same rule.

I considered leaving Grow alone and giving every lane more slots from the start. That only moves the point at which the hitch happens, and it multiplies the memory by the number of lanes. Saving every agent's state around Restart is another option, but it would still rebuild lanes that have room, and Restart must also serve a new mesh, where old polygon references mean nothing. Keeping Restart for a changed surface and letting Grow work lane by lane separates the two cases cleanly.

Grow takes no argument, and its declaration stays as it is, so it has to find out for itself which lanes need room. IsFull checks the active flag of each slot up to getAgentCount, which is the lane's own size. Lanes can now differ in size, so the new size comes from the lane and not from capacity_. I still raise capacity_ to the largest size reached, so a later Restart gives each lane at least that many slots, as it does after a growth today.

The larger crowd is built while the old one still exists. That lets CarryWalk read from one dtCrowdAgent and write to the other directly, without the temporary vector and float arrays that Transfer needs now. The price is that both crowds are in memory for a moment, but only for the lane being replaced. The old crowd is freed once its agents have moved.

Building first also settles the failure case. Today a failed start logs an error, frees all lanes and leaves everyone unplaced. Retier has a check for exactly that after Transfer, but it only leaves Retier, and the frame that called it probably goes on to use the lanes. With the new order, a crowd that cannot be started leaves the old lane in service. The agent that needed room is refused by Place, or stays in its previous lane if it was being transferred. The Ready check in Retier then has no purpose, because a transfer can no longer take the lanes away.

That failure could repeat, because an agent off the surface is retried before the crowd moves, according to the declaration of FollowObject. An error line on each attempt would flood the log. ReportFailureOnce exists for this purpose and reports a given site and message once per run, so Grow uses it. Restart keeps its present error text, since a failed restart still frees everything.

Transfer needs care with ordering. The agent must remain in its old lane until the new one has accepted it, otherwise a refusal would leave it without a slot. Grow may also replace the lane the agent is leaving, if that lane happens to be full as well. So Transfer grows first, and only then looks up the source dtCrowdAgent through lane_ and slot_. A reference taken before that call could point into a freed crowd.

Suppose an agent moves from lane 0 to lane 3 and all 64 slots of lane 3 are taken. Today it is removed from lane 0, addAgent fails, and the restart places it and everyone else again without their paths. With the new code lane 3 grows to 128 slots, its 64 agents keep walking, and the transferred agent arrives with its velocity, and with its corridor if the first polygon matches. If lane 3 cannot grow, the agent keeps its slot in lane 0, and the next sorting round finds the mismatch and tries again.

Place already gives a slot back when Detour finds no polygon for the agent, while Transfer does not check for this. I move that check into AddOnMesh and use it in Place, Grow and Transfer. For Transfer it means that an agent the new lane cannot put on the surface stays in its old lane instead of holding a useless slot. In Grow this should hardly happen, since the position comes from a crowd on the same mesh, but if it does, the agent becomes unplaced and can be placed again later.

Some agents still have to ask for a plan after a growth. A request in progress belongs to the old crowd's path queue and cannot be carried, and an agent on a polygon edge may be assigned the neighbouring polygon. Both go through RequestMove, which respects the limit per frame and ignores agents that are already queued. Grow leaves the waiting queue alone, so destinations that have not been handed over keep their turn, and it leaves laneTime_ alone, so a far lane still catches up on the time it is owed.

Place searches for the walls around a new agent at once, so that the next crowd update does not have to do it for a whole wave. Agents moved by Grow lose their cached walls, so I put that search in FindWalls and call it there too. The crowd setup and the search for the widest radius also become helpers, because Restart and Grow must configure their lanes identically.

A test should fill lane 0 with walking agents, let them gain speed, and then spawn one more. It should check that PlacedCount includes the new agent, and that agents in the middle of a polygon keep a non-zero velocity and a valid target right after the spawn. A second case should fill one far lane and move an agent into it, checking that agents elsewhere keep their slots. An existing test compares PlacedCount with the number of spawned agents, and that must still hold through several doublings.

@@ -3,8 +3,9 @@
  * middle tiers and is updated every frame, while the far lanes take turns. An agent is registered
  * first, then placed in a slot of one lane; a slot of -1 means no crowd holds it. Destinations
  * wait in a queue that Step hands over a few at a time, before it sorts agents into tiers, updates
- * two lanes and passes the results back to the agents. Restart rebuilds every lane, which is also
- * how the crowds grow.
+ * two lanes and passes the results back to the agents. Restart rebuilds every lane for a new
+ * surface. A lane that runs out of slots is replaced alone by a larger one, and its agents walk on
+ * in it.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/CheckFailure.h"
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -50,6 +52,28 @@
   cheap.adaptiveRings = 2;
   cheap.adaptiveDepth = 1;
   crowd.setObstacleAvoidanceParams(kMid, &cheap);
+}
+
+// An empty crowd with this many slots, set up for the agents; null when it cannot be started.
+dtCrowd* StartLane(int slots, float widest, dtNavMesh* mesh) {
+  dtCrowd* lane = dtAllocCrowd();
+  // The crowd's neighbour grid has cells three times this: at twice the widest agent a
+  // neighbour query looks at a few cells instead of dozens.
+  if (lane == nullptr || !lane->init(slots, widest * 2.0f, mesh)) {
+    dtFreeCrowd(lane);
+    return nullptr;
+  }
+  lane->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
+  lane->getEditableFilter(0)->setExcludeFlags(0);
+  SetAvoidance(*lane);
+  return lane;
+}
+
+// The largest radius among the agents, but no less than `least`.
+float WidestRadius(const std::vector<NavMeshAgent*>& agents, float least) {
+  float widest = least;
+  for (const NavMeshAgent* a : agents) widest = std::max(widest, a->Radius());
+  return widest;
 }
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent, unsigned char tier) {
@@ -74,6 +98,51 @@
   return p;
 }
 
+// Asks the lane itself, since lanes grow one by one and can differ in size.
+bool IsFull(dtCrowd& lane) {
+  for (int slot = 0; slot < lane.getAgentCount(); ++slot) {
+    if (!lane.getAgent(slot)->active) return false;
+  }
+  return true;
+}
+
+// Gives the agent's slot in the lane, or -1 when the lane is full or has no polygon for it.
+int AddOnMesh(dtCrowd& lane, const float* pos, const dtCrowdAgentParams& params) {
+  const int slot = lane.addAgent(pos, &params);
+  if (slot < 0) return -1;
+  // Detour can hand out a slot and still find no polygon for the agent; the slot is given back.
+  if (lane.getAgent(slot)->state == DT_CROWDAGENT_STATE_INVALID) {
+    lane.removeAgent(slot);
+    return -1;
+  }
+  return slot;
+}
+
+// The walls around an agent are found now, while it is placed, instead of for a whole wave of
+// new agents in the crowd's next step.
+void FindWalls(dtCrowd& lane, int slot) {
+  dtCrowdAgent& placed = *lane.getEditableAgent(slot);
+  placed.boundary.update(placed.corridor.getFirstPoly(), placed.npos, placed.params.collisionQueryRange,
+                         const_cast<dtNavMeshQuery*>(lane.getNavMeshQuery()), lane.getFilter(0));
+}
+
+// Hands velocity and planned path from an agent's old slot to its new one, in another crowd on
+// the same mesh. False when the path stays behind: it was still being planned, or the new crowd
+// put the agent on another polygon than the one where the path begins. The velocity is handed
+// over in any case.
+bool CarryWalk(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  dtVcopy(to.vel, from.vel);
+  const int length = from.corridor.getPathCount();
+  if (from.targetState != DT_CROWDAGENT_TARGET_VALID || length == 0) return false;
+  if (to.corridor.getFirstPoly() != from.corridor.getFirstPoly()) return false;
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), length);
+  to.targetState = DT_CROWDAGENT_TARGET_VALID;
+  to.targetRef = from.targetRef;
+  dtVcopy(to.targetPos, from.targetPos);
+  to.partial = from.partial;
+  return true;
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& surface) : surface_(surface) {}
@@ -141,20 +210,14 @@
   int wanted = kFirstCapacity;
   while (wanted < static_cast<int>(agents_.size())) wanted *= 2;
   capacity_ = std::max(capacity_, wanted);
-  float widest = surface_.Settings().agentRadius;
-  for (const NavMeshAgent* a : agents_) widest = std::max(widest, a->Radius());
+  const float widest = WidestRadius(agents_, surface_.Settings().agentRadius);
   for (dtCrowd*& lane : lanes_) {
-    lane = dtAllocCrowd();
-    // The crowd's neighbour grid has cells three times this: at twice the widest agent a
-    // neighbour query looks at a few cells instead of dozens.
-    if (lane == nullptr || !lane->init(capacity_, widest * 2.0f, mesh)) {
+    lane = StartLane(capacity_, widest, mesh);
+    if (lane == nullptr) {
       Log::Error("navigation: could not start the crowd");
       FreeCrowds();
       return;
     }
-    lane->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
-    lane->getEditableFilter(0)->setExcludeFlags(0);
-    SetAvoidance(*lane);
   }
   for (float& t : laneTime_) t = 0.0f;
   for (NavMeshAgent* a : agents_) {
@@ -167,12 +230,37 @@
   }
 }
 
+// Replaces each full lane by one of twice its size; lanes with a free slot are left alone. Slots
+// and crowd agent pointers obtained from a replaced lane before this call are no longer valid.
+// The move queue and the lanes' clocks stay as they are.
 void NavCrowd::Grow() {
-  // Every agent is placed again in crowds twice the size: a wave of spawns, not a frame's work.
-  capacity_ *= 2;
-  // Replaces all lanes, so slots and crowd agent pointers obtained before this call are no longer
-  // valid.
-  Restart(mesh_);
+  const float widest = WidestRadius(agents_, surface_.Settings().agentRadius);
+  for (int lane = 0; lane <= kFarLanes; ++lane) {
+    if (!IsFull(*lanes_[lane])) continue;
+    const int slots = lanes_[lane]->getAgentCount() * 2;
+    // Started beside the old lane, so that agents can be handed over directly and a failure
+    // leaves them where they are.
+    dtCrowd* larger = StartLane(slots, widest, mesh_);
+    if (larger == nullptr) {
+      // An agent without a place may try again every frame, so this is reported only once.
+      ReportFailureOnce("navigation", "could not enlarge a full crowd");
+      continue;
+    }
+    // A later restart gives every lane at least this many slots.
+    capacity_ = std::max(capacity_, slots);
+    for (NavMeshAgent* a : agents_) {
+      if (a->slot_ < 0 || a->lane_ != lane) continue;
+      const dtCrowdAgent& from = *lanes_[lane]->getAgent(a->slot_);
+      // From the crowd's own position, not the object's: nobody moves when a lane grows.
+      a->slot_ = AddOnMesh(*larger, from.npos, from.params);
+      if (a->slot_ < 0) continue;
+      FindWalls(*larger, a->slot_);
+      // A path still being planned belongs to the old lane's planner and is asked for again.
+      if (!CarryWalk(from, *larger->getEditableAgent(a->slot_)) && a->hasPath_) RequestMove(*a);
+    }
+    dtFreeCrowd(lanes_[lane]);
+    lanes_[lane] = larger;
+  }
 }
 
 // Far agents are sorted by the square block of ground they stand on, so those in the same block
@@ -203,28 +291,16 @@
   agent.tier_ = TierAt(onMesh);  // straight into its lane, no move at the next sort
   // LaneFor reads surface_ and tier_, so both must be set by now.
   const int lane = LaneFor(agent);
+  if (IsFull(*lanes_[lane])) Grow();
   const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
-  const dtCrowdAgentParams params = ParamsOf(agent, agent.tier_);
-  const int slot = lanes_[lane]->addAgent(pos, &params);
-  if (slot < 0) {  // full
-    // Growing places the agents in the registered list, so this one must already be registered.
-    Grow();  // places this agent too
-    return agent.slot_ >= 0;
-  }
-  // Detour can hand out a slot and still find no polygon for the agent; the slot is given back.
-  if (lanes_[lane]->getAgent(slot)->state == DT_CROWDAGENT_STATE_INVALID) {
-    lanes_[lane]->removeAgent(slot);
-    return false;
-  }
+  // Still no slot when the lane could not grow; the agents already in it are not disturbed.
+  const int slot = AddOnMesh(*lanes_[lane], pos, ParamsOf(agent, agent.tier_));
+  if (slot < 0) return false;
   agent.slot_ = slot;
   agent.lane_ = static_cast<unsigned char>(lane);
   agent.written_ = agent.GetTransform().Position();
   agent.writtenChange_ = agent.GetTransform().ChangeCount();
-  // The walls around it are found now, while it is placed, instead of for a whole wave of new
-  // agents in the crowd's next step.
-  dtCrowdAgent& placed = *lanes_[lane]->getEditableAgent(slot);
-  placed.boundary.update(placed.corridor.getFirstPoly(), placed.npos, placed.params.collisionQueryRange,
-                         const_cast<dtNavMeshQuery*>(lanes_[lane]->getNavMeshQuery()), lanes_[lane]->getFilter(0));
+  FindWalls(*lanes_[lane], slot);
   return true;
 }
 
@@ -234,44 +310,23 @@
 }
 
 // Moves an agent to another lane while keeping its velocity and, where possible, its planned path.
-// The caller sets the new tier first, because the parameters are built from it.
+// The caller sets the new tier first, because the parameters are built from it, and names a lane
+// other than the agent's own. An agent the new lane cannot take stays where it is.
 void NavCrowd::Transfer(NavMeshAgent& agent, int lane) {
-  const dtCrowdAgent& from = *lanes_[agent.lane_]->getAgent(agent.slot_);
-  // Everything needed is copied out before removal, as the old slot may be reused afterwards.
-  const std::vector<dtPolyRef> path(from.corridor.getPath(), from.corridor.getPath() + from.corridor.getPathCount());
-  float target[3], pos[3], vel[3], targetPos[3];
-  dtVcopy(target, from.corridor.getTarget());
-  dtVcopy(pos, from.npos);
-  dtVcopy(vel, from.vel);
-  dtVcopy(targetPos, from.targetPos);
-  const bool walking = from.targetState == DT_CROWDAGENT_TARGET_VALID && !path.empty();
-  const dtPolyRef targetRef = from.targetRef;
-  const bool partial = from.partial;
-  lanes_[agent.lane_]->removeAgent(agent.slot_);
-  agent.slot_ = -1;
-  const dtCrowdAgentParams params = ParamsOf(agent, agent.tier_);
-  const int slot = lanes_[lane]->addAgent(pos, &params);
-  if (slot < 0) {
-    // The restart inside places this agent too and requests its path again, so nothing is left to
-    // carry over.
-    Grow();
-    return;
-  }
+  if (IsFull(*lanes_[lane])) Grow();
+  // Growing can replace the lane the agent leaves as well, so its slot is read only from here on.
+  if (agent.slot_ < 0) return;
+  dtCrowd& left = *lanes_[agent.lane_];
+  const dtCrowdAgent& from = *left.getAgent(agent.slot_);
+  const int slot = AddOnMesh(*lanes_[lane], from.npos, ParamsOf(agent, agent.tier_));
+  if (slot < 0) return;
+  const bool carried = CarryWalk(from, *lanes_[lane]->getEditableAgent(slot));
+  // The old slot goes last, as everything above still reads from it.
+  left.removeAgent(agent.slot_);
   agent.slot_ = slot;
   agent.lane_ = static_cast<unsigned char>(lane);
-  dtCrowdAgent& to = *lanes_[lane]->getEditableAgent(slot);
-  dtVcopy(to.vel, vel);
-  // The old corridor fits only if the new lane put the agent on the polygon where that path
-  // begins.
-  if (walking && to.corridor.getFirstPoly() == path.front()) {
-    to.corridor.setCorridor(target, path.data(), static_cast<int>(path.size()));
-    to.targetState = DT_CROWDAGENT_TARGET_VALID;
-    to.targetRef = targetRef;
-    dtVcopy(to.targetPos, targetPos);
-    to.partial = partial;
-  } else if (agent.hasPath_) {
-    RequestMove(agent);  // its path was still being planned, or it stood on a poly edge
-  }
+  // Its path was still being planned, or it stood on a poly edge.
+  if (!carried && agent.hasPath_) RequestMove(agent);
 }
 
 // An agent is queued at most once. The destination is read at handover, so a change made while
@@ -297,7 +352,7 @@
 }
 
 // Gives null while the agent is unplaced. The pointer belongs to the lane, so it should not be
-// kept across a transfer or restart.
+// kept across a transfer, a restart or the placing of another agent, which can grow the lane.
 const dtCrowdAgent* NavCrowd::StateOf(const NavMeshAgent& agent) const {
   if (agent.slot_ < 0 || !Ready()) return nullptr;
   return lanes_[agent.lane_]->getAgent(agent.slot_);
@@ -363,9 +418,8 @@
     if (a->slot_ < 0) continue;
     const int lane = LaneFor(*a);
     if (lane != a->lane_) {
+      // An agent that finds no place there keeps its old lane, and the next round tries again.
       Transfer(*a, lane);
-      // A transfer may restart the crowds, and a failed restart leaves no lanes to work with.
-      if (!Ready()) return;
     } else {
       // Near and middle agents share lane 0, so a change between them only needs new parameters.
       PushParams(*a);
